Browsers made by `CreateBrowserWindow` always fall back to UTF-8 for pages that declare no encoding, and their font sizes cannot be set at all. An installation that shows old pages in another encoding, or needs larger text on a distant screen, has to rebuild the program. Let the command line decide: `--default-encoding`, `--default-font-size`, `--default-fixed-font-size`, `--minimum-font-size` and `--minimum-logical-font-size`, each with a value after `=`. Sizes are whole pixels from 1 to 999. A switch that is absent, or a size that is unusable, must leave today's behaviour as it is.

`CreateBrowserWindow` builds a `CefBrowserSettings`, writes "UTF-8" into `default_encoding` and hands the object to `CreateBrowserSync`. No other field is touched, so the font sizes are whatever the `CefBrowserSettings` constructor puts there. The encoding is a literal in the code. Nothing outside the program can influence either, although both depend on the pages and the screen of a particular installation.

The command line is the natural place for this, because the constructor of `ClientHandler` already takes `mouse-cursor-change-disabled` from `CefCommandLine::GetGlobalCommandLine()`. Extending `RequestPolicySettings` would be the other candidate, but that structure holds the answers to authentication challenges and certificate errors, and page appearance does not belong there. Extra parameters on `CreateBrowserWindow` would force each owner to supply values it has no opinion about. With switches, the signature stays the same and callers go on passing a parent, a rectangle and a URL.

I move the building of the settings into a helper, `MakeBrowserSettings`, in the unnamed namespace. The four size fields are all plain `int` members of `cef_browser_settings_t`, so a small table can pair each switch name with a pointer to its member, and one loop handles them all. That keeps the parsing rule in one place; four copies of the same conversion and range check could drift apart. The encoding is a string and gets its own few lines.

Take a process started with `--default-encoding=windows-1252 --minimum-font-size=14`. Under the present lines both switches are ignored: `default_encoding` is "UTF-8" and `minimum_font_size` keeps its constructor value. Under the new lines `default_encoding` becomes "windows-1252" and `minimum_font_size` becomes 14, while the other three sizes stay as constructed. A page that declares its own encoding is still unaffected, because the setting only applies to pages that do not.

Bad sizes need a clear rule. `std::wcstol` on its own would read "16px" as 16, so I also require that the conversion reaches the end of the text. "16px" is therefore refused and the field keeps its constructor value. "0" and "-4" fail the lower bound, "1000" fails the upper one, and a number too large for `long` comes back as the largest `long`, which also fails the upper bound. The limit of 999 is my own choice, meant to catch typing mistakes and not to describe what the engine can draw.

An absent switch and a switch without a value both give an empty string from `GetSwitchValue`. For a size, `std::wcstol` turns the empty string into 0, which is below 1, so the fallback applies without a separate check. For the encoding I test for emptiness and use "UTF-8". A process started with none of these switches therefore produces the same settings as today. I do not check the encoding name against a list; a misspelt name goes to the engine as given, and how the engine treats it still has to be checked.

The time of reading differs from the mouse cursor switch. That one is read in the constructor and kept in a member, whereas the new switches are read each time `CreateBrowserWindow` runs. Keeping them per handler would need new members for values that are the same throughout the process. The global command line is read-only apart from the application's start-up hook, so browsers created later see the same values. The constructor's comment speaks of "the command-line switch" as if there were only one, so it has to name the mouse cursor switch.

The scope is limited to browsers created through `CreateBrowserWindow`. Developer tools get their settings from the delegate's `PrepareDevToolsWindow`, and I leave that alone. It also still has to be checked that the program's own start-up code does not reject switches it does not know, since the new names reach this code only through the global command line.

A test should put the switches on the command line before the engine starts, create a browser and inspect how a page is shown. A page without a declared encoding, containing a byte that windows-1252 and UTF-8 read differently, pins down the encoding. For sizes, 14 should take effect, the boundary values 1 and 999 should be accepted, and "0", "1000", "16px" and an empty value should look the same as no switch. One run without any switch should confirm that UTF-8 remains the fallback.

@@ -1,5 +1,8 @@
 // Construction, browser creation and the handler-wide state.
 #include "browser/client_handler.h"
+
+#include <cwchar>
+#include <string>
 
 #include "include/cef_browser.h"
 #include "include/cef_command_line.h"
@@ -10,11 +13,54 @@
 // One copy serves the whole process and has no lock, which is why it is to be set before the first
 // browser exists.
 RequestPolicySettings g_request_policy_settings;
+
+// Larger sizes are taken for typing mistakes.
+constexpr long kMaxFontSize = 999;
+
+// A command-line switch and the browser setting that its value, a size in pixels, goes to.
+struct FontSizeSwitch {
+  const char* name;
+  int cef_browser_settings_t::*field;
+};
+
+const FontSizeSwitch kFontSizeSwitches[] = {
+    {"default-font-size", &cef_browser_settings_t::default_font_size},
+    {"default-fixed-font-size", &cef_browser_settings_t::default_fixed_font_size},
+    {"minimum-font-size", &cef_browser_settings_t::minimum_font_size},
+    {"minimum-logical-font-size", &cef_browser_settings_t::minimum_logical_font_size},
+};
+
+// Gives `fallback` unless the whole of `text` is a number from 1 to kMaxFontSize: "16" is taken,
+// while "16px", "0" and the empty value of an absent switch are not.
+int FontSizeOr(const CefString& text, int fallback) {
+  const std::wstring number = text.ToWString();
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(number.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxFontSize) return fallback;
+  return static_cast<int>(value);
+}
+
+// The settings of a new browser, as far as the command line decides them.
+CefBrowserSettings MakeBrowserSettings() {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  CefBrowserSettings settings;
+
+  // Applies to pages that do not declare an encoding themselves.
+  CefString encoding = command_line->GetSwitchValue("default-encoding");
+  if (encoding.ToWString().empty()) encoding = "UTF-8";
+  CefString(&settings.default_encoding) = encoding;
+
+  for (const FontSizeSwitch& entry : kFontSizeSwitches) {
+    int& size = settings.*entry.field;
+    size = FontSizeOr(command_line->GetSwitchValue(entry.name), size);
+  }
+  return settings;
+}
 }  // namespace
 
 int ClientHandler::s_browserCount = 0;
 
-// The command-line switch is read once here, so a handler keeps the value for life. The delegate
+// The mouse cursor switch is read once here, so a handler keeps the value for life. The delegate
 // is kept as a plain pointer and is not owned.
 ClientHandler::ClientHandler(Delegate* delegate)
     : m_mouseCursorChangeDisabled(
@@ -39,7 +85,7 @@
 
 // Must run on the UI thread, as CreateBrowserSync requires. The edges of `rect`, relative to the
 // parent's client area, become a position and a size: left 10, top 20, right 810, bottom 620 give
-// 800 by 600 at (10, 20).
+// 800 by 600 at (10, 20). Encoding and font sizes follow the command line, see MakeBrowserSettings.
 void ClientHandler::CreateBrowserWindow(HWND parent, const RECT& rect, const std::wstring& url) {
   CefWindowInfo window_info;
   window_info.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
@@ -52,9 +98,7 @@
   // The engine draws into its own native child window, which fits GetRenderHandler returning null.
   window_info.windowless_rendering_enabled = false;
 
-  CefBrowserSettings browser_settings;
-  // Applies to pages that do not declare an encoding themselves.
-  CefString(&browser_settings.default_encoding) = "UTF-8";
+  const CefBrowserSettings browser_settings = MakeBrowserSettings();
 
   // The owner learns the browser through BrowserCreated, not from here.
   CefBrowserHost::CreateBrowserSync(window_info, this, CefString(url), browser_settings, nullptr,
